When ShowUserProc fills a row, it decides separately for the index and for the text whether to use the stored procedure or the defaults. Make that choice once per row, so the two cells cannot drift apart. The table must show the same values as today.

For each row, ShowUserProc computes known, which says whether m_procedures has an entry at position i. It then tests known twice: once to choose between the stored Index and the row number, and once to choose between the stored Text and kDefaultProcedureText. Together the two fallback values describe one thing, the procedure a new row starts with, but that idea is split across two conditional expressions, and each has its own cast subscript. Someone who changes one of them can easily miss the other.

I want one place that answers which procedure belongs to a row, so I put the choice into a file-local function that returns a tagUserProcedure. It returns the stored entry if there is one. Otherwise it builds one with the row number as Index and the default text. Appending defaults to m_procedures before the loop would also remove the conditions, but then merely displaying rows would change the page's list, which is a side effect I don't want. A plain static function also needs no new member in the class. Returning by value copies a small struct for at most a few dozen rows, which doesn't matter here.

The default text now passes through SetProcedureText and FromRecordText instead of QString::fromLatin1. The text is "Erase", which is plain ASCII and far below the 63 bytes that Text can hold, so the cell reads the same. A much longer default would be cut, but the record could not store it whole anyway.

Take a count of 3 and a list of two procedures, the first with Index 0x1f and Text "Blank". Row 0 shows 0x0000001f and "Blank", and row 2 shows 0x00000002 and "Erase", both under the present lines and under the new ones. A test should pin down both kinds of row, including the first row past the end of the list, and also an empty list, where row 0 shows 0x00000000 and "Erase".

@@ -85,6 +85,16 @@
     ShowTitle();
 }
 
+// The procedure a row shows. The list can be shorter than the count, either because the user raised
+// it or because the stored data ended early; a row past its end starts with the defaults.
+static tagUserProcedure ProcedureForRow(const std::vector<tagUserProcedure>& procedures, int row) {
+    if (static_cast<std::size_t>(row) < procedures.size()) return procedures[std::size_t(row)];
+    tagUserProcedure procedure{};
+    procedure.Index = std::uint32_t(row);
+    SetProcedureText(&procedure, kDefaultProcedureText);
+    return procedure;
+}
+
 void CCheckStatusWindow::ShowUserProc(int count) {
     C_TorvikCheckStatusDlg* page = PageState();
     if (page == nullptr) return;
@@ -97,15 +107,10 @@
     m_table->m_editableCells.clear();
     for (int i = 0; i < count; ++i) {
         m_table->InsertItem(i, QString::asprintf("UserProc%d", i));
-        // The list can be shorter than the count, either because the user raised it or because the
-        // stored data ended early.
-        const bool known = static_cast<std::size_t>(i) < page->m_procedures.size();
-        const QString index =
-            QString::asprintf("0x%08x", known ? page->m_procedures[std::size_t(i)].Index : unsigned(i));
+        const tagUserProcedure procedure = ProcedureForRow(page->m_procedures, i);
+        const QString index = QString::asprintf("0x%08x", procedure.Index);
         m_table->SetItemText(i, 1, index);
-        m_table->SetItemText(i, 2,
-                             known ? FromRecordText(page->m_procedures[std::size_t(i)].Text)
-                                   : QString::fromLatin1(kDefaultProcedureText));
+        m_table->SetItemText(i, 2, FromRecordText(procedure.Text));
         os::DebugOutput(index.toStdString() + "\r\n");
         m_table->m_editableCells.push_back({i, 1});
         m_table->m_editableCells.push_back({i, 2});
